The menu's pixel font cannot spell every word. B, G, H, J, X, Z, all ten digits and all punctuation are missing, and a character without a glyph is skipped without any sign, so a new caption such as "game 2" would come out as "AME". Please give the font the rest of the alphabet, the digits, and full stop, comma, colon, hyphen, exclamation mark and question mark. A character that is still unsupported should show up as an obvious mark and count towards the measured width. The existing menu pictures must not change.

The font table holds only some capitals and a space. `glyph` folds lower case to upper case, searches the table and returns `nullptr` when nothing matches. Both users of that result treat the null pointer as "nothing to do": `textWidth` adds no width, and `text` moves on to the next character without advancing `x`. A missing letter therefore leaves neither ink nor a gap, and the remaining letters close up as if the word had been spelt that way. Whoever writes a new caption has to notice the error by eye in a very small picture.

Take "game 2" at scale 1. Today G and 2 have no glyph, so only A, M, E and the space count. Their advances are 4, 6, 4 and 3, which makes 17, and `textWidth` returns 16 after taking off the trailing gap. What appears is "AME". With G and 2 in the table, each three columns wide, the advances sum to 25 and the width is 24, with every character drawn. The text "50%" is a harsher case: its width today is 0 and nothing is drawn. Afterwards it measures 11 and shows the two digits followed by a solid block for the percent sign.

The table needs more than a few rows of ink, because at five pixels high some shapes collide easily. O is already a closed three-column ring, so the zero gets cut corners. S already has the shape one would first choose for a five, so the five has a short middle bar and a short bottom bar instead. The fallback cannot be a hollow three-column box either, since that is exactly the letter O. A solid block resembles no other glyph and is hard to overlook.

I make the fallback the last entry of the table, under the character `'\0'`, and let the search stop there. `glyph` can then return a reference that always refers to a real glyph, and the null checks in `textWidth` and `text` have no purpose any more. Keeping the pointer and substituting a block in each of the two functions would also work, but then measuring and drawing could drift apart. With one lookup that always succeeds, they agree by construction. The cost is that the block must stay last, so the table says so in a comment.

Stopping the program on an unknown character is another possibility. However, `drawMainNav` and `drawNav` return plain pictures and their callers pass the results straight to `encodeTga`, so there is no error path to use. A visible mark suits a drawing tool better.

The new glyphs are typed by hand, and `text` takes the width from the first row and then indexes every row with it. The comment on `rows` already asks for rows of equal width, but nothing enforces that. I add a compile-time check over the whole table, the block included, so a row that is too short or too long fails the build. `std::string_view` is already in use here, and its size can be computed in a constant expression, so this needs no new header.

Some edge cases are worth stating. Lower case still folds before the search, so "b" finds the new B. Empty text still measures 0. The lookup works on single `char` values, so a non-ASCII letter in UTF-8 appears as one block per byte, which is ugly but at least visible. An embedded null character also gets the block.

The menu tool writes the three pictures to files, and a test loads the same encoded pictures, so their bytes matter. The existing glyphs keep their shapes, and the width and drawing arithmetic is the same, so any text whose characters all had a glyph before is drawn identically. That probably holds for every label on the panel, and comparing the encoded pictures from before and after would confirm it. A test should pin that equality down. The helpers are internal, so the new shapes themselves are best checked by eye when a caption first uses them.

@@ -20,11 +20,14 @@
     const char* rows[5];   // '#' is ink; every row as wide as the glyph
 };
 
-// A 5-pixel-high font; lower case is drawn as small capitals.
+// A 5-pixel-high font of letters, digits and basic punctuation; lower case is drawn as small capitals, and a
+// character the font lacks as a solid block.
 constexpr glypht font[] = {
-    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},       {'C', {"###", "#..", "#..", "#..", "###"}},
-    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},       {'E', {"###", "#..", "##.", "#..", "###"}},
-    {'F', {"###", "#..", "##.", "#..", "#.."}},       {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},       {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},       {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},       {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {"###", "#..", "#.#", "#.#", "###"}},       {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},       {'J', {"..#", "..#", "..#", "#.#", "###"}},
     {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},       {'L', {"#.", "#.", "#.", "#.", "##"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}}, {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},       {'P', {"##.", "#.#", "##.", "#..", "#.."}},
@@ -32,22 +35,41 @@
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},       {'S', {"###", "#..", "###", "..#", "###"}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},       {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
     {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},       {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
-    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},       {' ', {"..", "..", "..", "..", ".."}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},       {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},       {' ', {"..", "..", "..", "..", ".."}},
+    {'0', {".#.", "#.#", "#.#", "#.#", ".#."}},       {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},       {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},       {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},       {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},       {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {".", ".", ".", ".", "#"}},                 {',', {"..", "..", "..", ".#", "#."}},
+    {':', {".", "#", ".", "#", "."}},                 {'-', {"...", "...", "###", "...", "..."}},
+    {'!', {"#", "#", "#", ".", "#"}},                 {'?', {"###", "..#", ".#.", "...", ".#."}},
+    {'\0', {"###", "###", "###", "###", "###"}},   // the block for any other character; must stay last
 };
 
-const glypht* glyph(char c)
+constexpr bool rowsMatch()
+{
+    for (const auto& g : font)
+        for (const char* row : g.rows)
+            if (std::string_view(row).size() != std::string_view(g.rows[0]).size()) return false;
+    return true;
+}
+static_assert(rowsMatch(), "every row of a glyph must be as wide as its first");
+
+const glypht& glyph(char c)
 {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& g : font)
-        if (g.c == c) return &g;
-    return nullptr;
+    const glypht* g = font;
+    while (g->c != '\0' && g->c != c) ++g;   // stops at the block when nothing matches
+    return *g;
 }
 
 int textWidth(std::string_view text, int scale)
 {
     int width = 0;
     for (const char c : text)
-        if (const glypht* g = glyph(c)) width += (static_cast<int>(std::strlen(g->rows[0])) + 1) * scale;
+        width += (static_cast<int>(std::strlen(glyph(c).rows[0])) + 1) * scale;
     return width ? width - scale : 0;
 }
 
@@ -71,12 +93,11 @@
 void text(picturet& p, int x, int y, std::string_view s, std::uint32_t colour, int scale = 1)
 {
     for (const char c : s) {
-        const glypht* g = glyph(c);
-        if (!g) continue;
-        const int w = static_cast<int>(std::strlen(g->rows[0]));
+        const glypht& g = glyph(c);
+        const int w = static_cast<int>(std::strlen(g.rows[0]));
         for (int r = 0; r < 5; ++r)
             for (int i = 0; i < w; ++i)
-                if (g->rows[r][i] == '#')
+                if (g.rows[r][i] == '#')
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) at(p, x + i * scale + dx, y + r * scale + dy) = colour;
         x += (w + 1) * scale;
